Let the user copy the whole process tree as text. Today the screen offers no way to take a built tree out of it: at best the view's own copy key yields the one current line, so comparing two builds or sending the list to someone means retyping it. We want a "Copy Tree" entry in the tree's right-click menu, also on Ctrl+Shift+C anywhere in the window. It should copy every line, including those under collapsed ones, with child lines indented by a tab and the panel's totals last. It should be unavailable until a build has finished completely.

Button1Click clears TreeView1, takes a snapshot, fills the view and puts the summary into Panel1. After that the result lives only on the screen. The constructor wires itemClicked and installs an event filter on the view, but it gives the view no actions and no context menu. What remains is Qt's own copy key in an item view, which puts the text of the current item on the clipboard and nothing else. For a list meant for comparison or for someone else to read, one line at a time is no real export.

I want one QAction, added to TreeView1, with Qt::ActionsContextMenu as the view's context menu policy. The same action then serves the right-click menu and the shortcut, so there is one handler to keep right. Another case in the key handling of the event filter would be the obvious alternative, but that filter is installed on TreeView1 and would only see keys while the view has the focus. After a click on Build Tree the focus is usually on Button1, exactly when somebody wants to copy. A QAction shortcut has window scope by default, so Ctrl+Shift+C works there too. It also leaves the view's plain Ctrl+C for a single line alone.

The text comes from the items in the view, not from a second copy of the built lines. Keeping the lines would need a new member, and the tree would then be held twice. A helper, treeText, walks the top-level items and their direct children, which matches the two levels that the tree has: a root, and the children of the last root. It never asks whether an item is expanded, so a collapsed root still contributes its children. Each child line starts with a tab, so the structure survives in an editor or a spreadsheet.

Take a tree with a root "alpha" that has the children "one" and "two", then a root "beta", while Panel1 shows "totals". With "one" as the current line, the view's copy key gives just "one" today. Copy Tree gives "alpha", tab "one", tab "two", "beta" and "totals", each ended by a newline, and gives the same with "alpha" collapsed. Before any build the action is disabled, so the clipboard keeps whatever it held.

The totals need some care, because Panel1 is set only at the end of Button1Click, while the view is cleared at its start. If a rebuild ends with an error in between, the view is empty or partly filled, and the panel still shows the previous summary. Copying then would pair old totals with a different tree. So the action goes off before the clear and comes back on only after the summary is set. An early end leaves it off until a later build succeeds. Clearing the panel at the start would also avoid the mismatch, but it would alter what the user sees during a rebuild for no need.

The handler goes through runGuarded like the others here, because a large tree makes a large string, and running out of memory should end in a message rather than the program. I see no need to pace the copy: it only appends strings that already exist, and takes no snapshot.

Two things still have to be checked. Opening the context menu should not count as an activation of the window for ActivationWatcher; it probably does not, since a popup normally leaves the focus window alone. The caption "Copy Tree" is a new translatable string, so it probably wants an entry wherever the translations are kept.

A test should pin that the action is disabled on a fresh screen and enabled after Button1Click, and that triggering it puts the exact text on the clipboard with the roots still collapsed. Another should let a second build fail through a snapshot source that throws a VokError, and check that the action is disabled afterwards. A right click on a line should open no file, because Qt emits itemClicked for the left button only.

@@ -11,12 +11,47 @@
 #include "platform/ErrorHandler.h"
 #include "platform/ProcessSnapshot.h"
 #include "platform/Services.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace vok {
+
+namespace {
+
+// Copying is off from the start of a build until its totals are shown, so that the text never
+// pairs one tree with the totals of another.
+void setCopyEnabled(const QTreeWidget* tree, bool enabled) {
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Every line of the tree, collapsed ones too, with a tab in front of each child line; the
+// summary is the last line.
+QString treeText(const QTreeWidget* tree, const QString& summary) {
+    QString text;
+    const auto addLine = [&text](const QString& line) {
+        text += line;
+        text += QLatin1Char('\n');
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        addLine(root->text(0));
+        for (int j = 0; j < root->childCount(); ++j) {
+            text += QLatin1Char('\t');
+            addLine(root->child(j)->text(0));
+        }
+    }
+    addLine(summary);
+    return text;
+}
+
+} // namespace
 
 TFmMemTree::TFmMemTree(const Services& services, ScreenContext& context, QWidget* parent)
     : QDialog(parent), processes_(*services.processes), files_(*services.directories),
@@ -74,6 +109,18 @@
         runGuarded(dialogs_, [this, item] { TreeView1Change(item); });
     });
     TreeView1->installEventFilter(this);
+    // In the tree's right-click menu; the shortcut works wherever the focus is in the window.
+    auto* copyTree = new QAction(tr("Copy Tree"), TreeView1);
+    copyTree->setObjectName("CopyTree");
+    copyTree->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyTree->setEnabled(false);
+    connect(copyTree, &QAction::triggered, this, [this] {
+        runGuarded(dialogs_, [this] {
+            QGuiApplication::clipboard()->setText(treeText(TreeView1, Panel1->text()));
+        });
+    });
+    TreeView1->addAction(copyTree);
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(new ActivationWatcher(this, ActivationWatcher::OtherPrograms::Ignore),
             &ActivationWatcher::activated, this,
@@ -125,6 +172,7 @@
 }
 
 void TFmMemTree::Button1Click() {
+    setCopyEnabled(TreeView1, false);
     TreeView1->clear();
     // The window repaints while the tree is built; input waits until it ends.
     WorkPacer pacer(repaintOnly);
@@ -132,6 +180,7 @@
     const ProcessTreeLines tree = processTreeLines(processes_.take(pace));
     fill(tree.lines, pace);
     Panel1->setText(processTreeSummary(tree.totals));
+    setCopyEnabled(TreeView1, true);
 }
 
 void TFmMemTree::fill(const std::vector<TreeLine>& lines, const std::function<void()>& pace) {
